The tests barely check how time-of-flight and cyclotron calibrators turn data point indices into raw values and back. The worked rows for these scales go forward only, with no index offset, and the time-of-flight one has zero delay. A misplaced offset or an ignored delay would therefore go unnoticed, and every mass in a spectrum would shift. Please pin both scales with worked values in both directions, using a nonzero offset and delay. Sweep index to mass and back for all three strategies, and check that the masses of an index range equal those of the single indices.

The index scale is where a spectrum starts: the reader has data point numbers, and each becomes a raw value before it becomes a mass. For time of flight the documented scale is `delay + (index + offset) * m_timebase`, and for cyclotron it is `m_dRawOrigin + (index + offset) * m_dRawStep`. An error in either formula moves all the masses of a spectrum together, so I want these two formulas held by tests as firmly as the mass equations are.

The present worked rows are weak exactly here. `TOFIndexToTime` converts index 100 with delay 0, timebase 0.5 and no offset, and expects 50. `ICRFrequencyScale` converts index 10 with no offset and expects 40025. Both go from index to raw value. With a zero delay and a zero offset, a strategy that drops either term still gives the expected result.

The linear rows do use an offset: with offset 7, index 10 becomes raw 17. That does not stand in for the other two strategies, because the linear scale has a step of one. Adding 7 to the index and adding 7 to the raw value are then the same operation. Only a scale whose step differs from one can tell whether the offset is applied before or after scaling, and both the time-of-flight and the cyclotron scale have such a step.

A concrete time-of-flight case shows the difference. With delay 100, timebase 0.5 and offset 3, index 20 is 100 + 23 * 0.5, which is 111.5. Dropping the offset gives 110, and adding it after scaling gives 113. Under the present `TOFIndexToTime` inputs all three readings of the formula give 50, so that row passes whichever one is implemented. The new row passes for 111.5 alone.

The cyclotron case works the same way. `ICRConstants` sets the origin to 40000 and the step to 2.5, so with offset 4, index 10 is 40000 + 14 * 2.5, which is 40035. An ignored offset gives 40025, and an unscaled one gives 40029. The present row expects 40025 with no offset, where the three readings again agree. I keep that row, since it still states the plain scale clearly, and put the rows with an offset after it.

For each of the two scales I want four rows: whole index to raw, fractional index to raw, raw to fractional index and raw to whole index. `Apply` already offers all four operations, so the table needs no new machinery. The fractional rows use half a data point: time 111.75 pairs with index 20.5, and frequency 40036.25 pairs with index 10.5. I also give the linear scale its missing fractional pair, 10.25 and 17.25, so the three strategies are covered alike.

I have to be careful about rounding. `LinearIndexRounds` shows that linear takes raw 17.6 with offset 7 to index 11, but that says nothing certain about the other two strategies. They probably round in the same way, yet I do not want to state that as a requirement on a guess. The new rows that end in a whole index therefore start from a raw value lying exactly on a data point, where rounding and truncation agree.

Worked values pin single points, but they do not show that the scale and the mass equation fit together over a working range. The linear test already sweeps every 97th index below 100000 from index to mass and back to a fractional index within 1e-9. I want the same for the other two. Three copies of that loop would drift apart, so a small helper, `CheckIndexRoundTrips`, takes the calibrator, the range, the step and the tolerance for the trip through mass.

The helper checks more than the present loop. For each index it takes the raw value and expects `RawToDIndex` to return the index within 1e-9 and `RawToIndex` to return it exactly, and then it makes the trip through mass. At the end it expects `kCalibOk`, so a conversion that records a failure on the way is caught too. The linear test moves onto the helper with its range, step, offset and 1e-9 tolerance unchanged, so it loses no check.

A round trip alone would not be enough. If both directions ignored the offset, the errors would cancel and the sweep would pass. That is why I want the worked rows as well as the sweeps: the rows fix the absolute position of the scale, and the sweeps show that the inverse holds across the range.

The ranges need some arithmetic. For time of flight, indices 15000 to below 150000 with offset 3 give times from 7601.5 to about 75100, which are masses of about 56 to 5620 for the realistic constants. This keeps well clear of times below the 120 offset in the mass equation, where the mirrored branch would begin. For cyclotron, indices 5000 to below 500000 with offset 4 give frequencies from 52510 to about 1.29e6, or masses of about 116 to 2860. I run all four cyclotron modes, because the index scale feeds each of them.

The tolerance for the trip through mass has to be wider than the linear one. A relative error of 1e-12 in a frequency of 1.29e6 is about 1.3e-6, or roughly 5e-7 of a data point at step 2.5. For time of flight the same relative error at 75100 is about 1.5e-7 of a data point. A tolerance of 1e-6 covers both and is still far below anything that could move a peak, while a misplaced offset would be wrong by whole data points or large fractions of one.

There is one more index path worth holding. `IndexRangeToMass` is the reader's per-spectrum call, and its contract says that each mass is the very double `IndexToMass` gives. Strategies are allowed to override it with the arithmetic inlined, which is exactly where an offset could be lost. I compare 500 masses from index 20000 on with `ASSERT_EQ` rather than a tolerance, for one calibrator of each strategy with an offset set. The output vector starts with three elements, so the test also pins its resizing.

The comments have to follow. The opening one says that the round trips sweep each strategy at 1e-12 relative, which does not describe the linear sweep with its absolute 1e-9, so I restate which sweep does what and mention the range test. The comment above the table gains the arithmetic for 111.5 and 40035, so a reader can check the expected values by hand. No production code changes, and every expected value follows from the documented formulas.

@@ -2,7 +2,9 @@
  * Checks the time-of-flight, cyclotron (ICR) and linear strategies. A table of worked single
  * conversions runs as a parameterised suite: each row builds its own calibrator, applies one
  * operation through Apply, and compares both the value and the error code left behind. Round-trip
- * tests sweep each strategy over a working range at 1e-12 relative, and cyclotron tests cover the
+ * tests sweep time-of-flight and cyclotron over a working mass range at 1e-12 relative, and all
+ * three strategies over an index range with an offset, to the raw value and the mass and back. A
+ * range test holds IndexRangeToMass to the masses of the single indices. Cyclotron tests cover the
  * four modes, root choice, uninitialised use and mode validation. The fit tests check how many
  * points each Calibrate needs, what it recovers and which inputs it refuses.
  */
@@ -43,7 +45,10 @@
 // 17.6 is index 10.6, which rounds to 11. Failing rows return 0 with their code: in quadratic mode
 // the radicand 10^2 + 4 * 1000 * (-1e9) is negative, and each pole row makes a denominator zero,
 // as in f + b = -3 + 3. Beside the shifted pole, mass 1000 maps to 300000, which is 1.5e8 / (1000
-// - 500).
+// - 500). The scale rows with an offset tell a shifted index from a shifted raw value: with delay
+// 100, timebase 0.5 and offset 3, index 20 is time 100 + 23 * 0.5 = 111.5, and with offset 4,
+// index 10 is frequency 40000 + 14 * 2.5 = 40035. Their raw-to-index rows start exactly on a data
+// point, so they do not depend on rounding.
 const SWorkedCase kWorkedCases[] = {
     {"TOFIndexToTime", [] { return ReadyCalibrator(TOFConstants(0.0, 0.5, 0.0, 1e12, 0.0)); }, EOp::DIndexToRaw, 100.0,
      50.0, kCalibOk},
@@ -53,6 +58,14 @@
      50.0, kCalibOk},
     {"TOFNegativeTimeMirrors", [] { return ReadyCalibrator(TOFConstants(0.0, 0.5, 0.0, 1e12, 0.0)); }, EOp::RawToMass,
      -50.0, -2500.0, kCalibOk},
+    {"TOFIndexWithDelayAndOffset", [] { return ReadyCalibrator(TOFConstants(100.0, 0.5, 0.0, 1e12, 0.0), 3); },
+     EOp::IndexToRaw, 20.0, 111.5, kCalibOk},
+    {"TOFDIndexWithDelayAndOffset", [] { return ReadyCalibrator(TOFConstants(100.0, 0.5, 0.0, 1e12, 0.0), 3); },
+     EOp::DIndexToRaw, 20.5, 111.75, kCalibOk},
+    {"TOFTimeToDIndex", [] { return ReadyCalibrator(TOFConstants(100.0, 0.5, 0.0, 1e12, 0.0), 3); },
+     EOp::RawToDIndex, 111.75, 20.5, kCalibOk},
+    {"TOFTimeToIndex", [] { return ReadyCalibrator(TOFConstants(100.0, 0.5, 0.0, 1e12, 0.0), 3); },
+     EOp::RawToIndex, 111.5, 20.0, kCalibOk},
     {"TOFZeroTimebase", [] { return ReadyCalibrator(TOFConstants(0.0, 0.0, 0.0, 1e12, 0.0)); }, EOp::DIndexToRaw,
      100.0, 0.0, kCalibNotInvertible},
     {"TOFZeroC1", [] { return ReadyCalibrator(TOFConstants(0.0, 0.5, 0.0, 0.0, 0.0)); }, EOp::RawToMass, 50.0, 0.0,
@@ -85,6 +98,14 @@
      EOp::RawToMass, 0.0, 0.0, kCalibICRUndefined},
     {"ICRFrequencyScale", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6)); },
      EOp::DIndexToRaw, 10.0, 40025.0, kCalibOk},
+    {"ICRIndexWithOffset", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6), 4); },
+     EOp::IndexToRaw, 10.0, 40035.0, kCalibOk},
+    {"ICRDIndexWithOffset", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6), 4); },
+     EOp::DIndexToRaw, 10.5, 40036.25, kCalibOk},
+    {"ICRFrequencyToDIndex", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6), 4); },
+     EOp::RawToDIndex, 40036.25, 10.5, kCalibOk},
+    {"ICRFrequencyToIndex", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6), 4); },
+     EOp::RawToIndex, 40035.0, 10.0, kCalibOk},
     {"LinearForward", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0)); }, EOp::RawToMass, 10.0, 25.0,
      kCalibOk},
     {"LinearInverse", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0)); }, EOp::MassToRaw, 25.0, 10.0,
@@ -97,7 +118,25 @@
      17.0, kCalibOk},
     {"LinearIndexRounds", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0), 7); }, EOp::RawToIndex, 17.6, 11.0,
      kCalibOk},
+    {"LinearDIndexWithOffset", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0), 7); }, EOp::DIndexToRaw, 10.25,
+     17.25, kCalibOk},
+    {"LinearRawToDIndex", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0), 7); }, EOp::RawToDIndex, 17.25,
+     10.25, kCalibOk},
 };
+
+// Converts every nStep-th index from nFirst to below nEnd to its raw value and to its mass, and
+// expects both to lead back to that index. dMassTolerance is the error allowed on the way through
+// the mass, in data points. A failure recorded by any of the conversions shows in the final check.
+void CheckIndexRoundTrips(CCalibrator& cal, int nFirst, int nEnd, int nStep, double dMassTolerance)
+{
+    for (int nIndex = nFirst; nIndex < nEnd; nIndex += nStep) {
+        const double dRaw = cal.IndexToRaw(nIndex);
+        ASSERT_NEAR(cal.RawToDIndex(dRaw), nIndex, 1e-9);
+        ASSERT_EQ(cal.RawToIndex(dRaw), nIndex);
+        ASSERT_NEAR(cal.MassToDIndex(cal.IndexToMass(nIndex)), nIndex, dMassTolerance);
+    }
+    EXPECT_EQ(cal.GetCalibrationError(), kCalibOk);
+}
 
 // An empty fixture; each row of kWorkedCases arrives through GetParam.
 class WorkedStrategyExample : public ::testing::TestWithParam<SWorkedCase>
@@ -162,14 +201,58 @@
     }
 }
 
+TEST(StrategyRoundTrip, TimeOfFlightOverIndexRange)
+{
+    // With offset 3 these indices are times from 7601.5 to about 75100, and masses of about 56 to
+    // 5620. A relative error of 1e-12 in the time is at most 1.5e-7 of a data point.
+    for (double dC2 : {0.0, 0.004, -0.002}) {
+        SCOPED_TRACE(dC2);
+        CCalibrator cal = ReadyCalibrator(RealisticTOF(dC2), 3);
+        CheckIndexRoundTrips(cal, 15000, 150000, 997, 1e-6);
+    }
+}
+
+TEST(StrategyRoundTrip, CyclotronOverIndexRangeInEveryMode)
+{
+    // With offset 4 these indices are frequencies from 52510 to about 1.29e6, and masses of about
+    // 2860 down to 116. A relative error of 1e-12 in the frequency is about 5e-7 of a data point.
+    const CICRCalibrationConstants constants[] = {
+        ICRConstants(kICRModeInverse, 0.0, 3.0, 1.5e8),
+        ICRConstants(kICRModeQuadratic, 2e7, 1.0, 1.5e8),
+        ICRConstants(kICRModeShifted, 0.0, 0.01, 1.5e8),
+        ICRConstants(kICRModeLock, 2e9, 0.02, 1.5e8),
+    };
+    for (const auto& cc : constants) {
+        SCOPED_TRACE(cc.m_nCalibMode);
+        CCalibrator cal = ReadyCalibrator(cc, 4);
+        CheckIndexRoundTrips(cal, 5000, 500000, 4999, 1e-6);
+    }
+}
+
 TEST(StrategyRoundTrip, LinearOverIndexRange)
 {
     CCalibrator cal = ReadyCalibrator(LinearConstants(-3.25, 0.05), 11);
     // Every 97th index below 100000, with offset 11; each mass must map back to the same
     // fractional index within 1e-9.
-    for (int nIndex = 0; nIndex < 100000; nIndex += 97) {
-        const double dMass = cal.IndexToMass(nIndex);
-        ASSERT_NEAR(cal.MassToDIndex(dMass), nIndex, 1e-9);
+    CheckIndexRoundTrips(cal, 0, 100000, 97, 1e-9);
+}
+
+TEST(StrategyIndexRange, MassesAreThoseOfTheSingleIndices)
+{
+    CCalibrator calibrators[] = {
+        ReadyCalibrator(RealisticTOF(0.004), 3),
+        ReadyCalibrator(ICRConstants(kICRModeShifted, 0.0, 0.01, 1.5e8), 4),
+        ReadyCalibrator(LinearConstants(-3.25, 0.05), 11),
+    };
+    for (CCalibrator& cal : calibrators) {
+        SCOPED_TRACE(cal.GetStrategyID());
+        // The output starts with the wrong size and must be sized to the count. The masses are
+        // compared exactly, since the range form promises the same doubles.
+        std::vector<double> vecMass(3, -1.0);
+        ASSERT_EQ(cal.IndexRangeToMass(20000, 500, vecMass), kCalibOk);
+        ASSERT_EQ(vecMass.size(), 500u);
+        for (std::size_t k = 0; k < vecMass.size(); ++k)
+            ASSERT_EQ(vecMass[k], cal.IndexToMass(20000 + static_cast<int>(k)));
     }
 }
 
